The pen benchmark reports latency and CPU from the same ten seconds of drawing. During that time its measuring thread reads the screen back in a tight loop after each motion, so the X server's CPU figure includes serving those reads. It also rises when the overlay is slow.

The CPU figures should describe the pen alone: taken while it draws without that polling, still confirming that the stroke really appears, and printed beside the figures for an overlay at rest in draw mode. Latency should be measured as it is now. A longer run and a changed CPU printout are acceptable.

The benchmark prints two kinds of figures, latency and CPU, and today both come from one call to `draw()`. After each motion that extends a row, the mouse thread calls `isPen` in a loop with no pause, until the pixel turns purple or the time passes `next` plus 200 ms. Each of those calls asks the X server for a pixel of the root window. The result is a sound latency, but the server's CPU time over the same ten seconds includes all that reading.

The error is not a constant that a reader could subtract. Suppose the stroke's end shows 8 ms after the motion. The thread then polls for about 8 ms of each 16.667 ms step, close to half of the time. At 2 ms it polls for about an eighth of the time. So an overlay that becomes slower to show its stroke also raises the X server percentage, even if it asks no more of the server than before.

Putting a sleep into the polling loop would reduce the load, but it would also coarsen the latency by the length of the sleep, and some polling cost would stay in the CPU figure. Two measurements that disturb each other are better taken at different times. I therefore give the benchmark three kinds of pass: the pen at rest, the pen drawing without the polling, and the pen drawing with it. CPU comes from the first two and latency from the third.

The resting pass matters because the CPU of drawing needs something to stand against. An overlay in draw mode may cost something before any motion arrives, and the benchmark's own event loop probably costs a little too. With both lines printed, the difference is what drawing adds. In that pass the mouse thread moves the pointer to the starting point, sleeps for the length of the pass, disconnects and sets `done`. It never presses the button, so no stroke starts.

I keep one function for all three passes, now called `runPass`, with a `Pass` argument in place of the duration, since the only caller asks for ten seconds anyway. Writing a separate drawing loop for the CPU pass is the obvious alternative. However, two loops could drift apart in step length or in how they start a row, and the CPU would then belong to a slightly different drawing than the latency. With a shared loop, the passes differ only in what happens after a motion has been injected.

Dropping the polling altogether would open another hole. If the overlay drew nothing, for example because it never received the pointer, the CPU pass would report a pleasantly low number and nobody would know. The present loop would reveal that through `missed`. So the CPU pass keeps a few single reads: each time the pen has gone another 240 pixels along a row, it looks once at the place 120 pixels behind the pen.

Looking behind the pen is deliberate. At 4 pixels a motion and 60 motions per second, 120 pixels are half a second, so an overlay with a few frames of delay still passes the check. Reading at the pen's own position without waiting would often find nothing, because the motion has only just been sent. Within a row the checks fall at x = 340, 580, 820 and 1060 and read the pixels at 220, 460, 700 and 940, all of which lie on the row. That makes four reads for a full row, which is negligible beside continuous polling.

Take the motion that brings x to 340. Under the present lines the thread injects it and then reads the pixel at 340 again and again until it is purple. In the new CPU pass it injects the motion, counts it, reads the pixel at 220 once and sleeps until `next`. For the following motion, to 344, `(344 - 100) % 240` is 4, so the CPU pass reads nothing at all. The latency pass treats both motions as the present code does, with the same 200 ms allowance and the same way of timing.

Running several passes on one overlay brings a trap. Both drawing passes start at x = 100 and y = 100, so a stroke left over from the CPU pass would already be purple where the latency pass looks, and the first latencies would come out close to zero. The pen's strokes begin to fade 3 s after they are finished and take 0.45 s to go. The existing settling time of 5 s is longer than that, so I apply it before each pass instead of once per overlay. A `static_assert` against `PenStrokes::kFadeDelaySeconds` and `kFadeSeconds` ties the two together, so a longer fade would stop the build instead of quietly spoiling the latency.

The order is rest, CPU, latency. The resting pass comes first because the overlay is then untouched. The order of the other two does not matter for correctness, given the wait between them.

The printout changes. The latency line keeps its format and its labels. The single CPU line becomes two, `at rest` and `drawing`, each with its own wall time, followed by a line with the number of motions and how many checks found the stroke. I print the percentages with one decimal, because a resting overlay may well use less than one percent and a rounded 0 or 1 would hide the comparison. The latency pass's own CPU is still collected in its `Result`, but it is not printed, since that is the misleading number.

The run gets longer. Each of the two rounds now takes three passes of ten seconds with 5 s before each, so about 45 s instead of 15 s, or roughly a minute more in total. If a script runs this program under a time limit or parses its CPU line, it has to be adapted, and that still needs checking.

Some comments need care because "pass" gets a precise meaning here. The ones in `main` that use it for the runs with and without a compositor would become wrong: a pass no longer gets a fresh window, only a round does. I reword those. The header comment also has to explain why latency and CPU are measured separately, otherwise someone may merge them again to save time.

A unit test fits badly here, since the figures depend on the machine. What a run should show is stable all the same. On a machine that keeps up, a CPU pass covers two full rows and a part of a third, which makes eight checks, and all of them should find the stroke. The X server's drawing figure should no longer follow the median latency. If the number of checks found falls below the number made, the CPU figures of that round should not be trusted.

@@ -1,8 +1,11 @@
 // The pen overlay while drawing: how long from a pointer motion (injected
 // through XTEST, as a mouse would send it) until the stroke's new end shows on
 // the screen, and the CPU the application and the X server use while the pen
-// draws at 60 motions per second for 10 seconds. Runs on a private Xvfb with
-// openbox, once without and once with a compositing manager.
+// draws at 60 motions per second. Finding the stroke's new end means polling
+// the screen, and the X server pays for that, so latency and CPU are measured
+// in separate passes of 10 seconds; a further pass with the pen at rest gives
+// the CPU to compare with. Runs on a private Xvfb with openbox, one round of
+// passes without and one with a compositing manager.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +43,20 @@
 // edge of this width.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// How long each pass lasts.
+constexpr std::chrono::seconds kPassDuration{10};
+// Where each row of the stroke begins, and how far one motion moves the pen.
+constexpr int kRowStart = 100;
+constexpr int kStep = 4;
+// The CPU pass reads one pixel of the screen each time the pen has gone another 60 motions along a
+// row, at the place where the pen was 30 motions (half a second) before.
+constexpr int kCheckEvery = 60 * kStep;
+constexpr int kCheckBehind = 30 * kStep;
+// The wait before each pass. The drawing passes use the same rows, so the strokes of one must have
+// faded before the next starts, or their purple would be taken for the new stroke's.
+constexpr int kSettleMs = 5000;
+static_assert(kSettleMs > 1000 * (overlays::PenStrokes::kFadeDelaySeconds +
+                                  overlays::PenStrokes::kFadeSeconds));
 
 // Reads /proc/<pid>/stat and adds fields 14 and 15 (user and system time in clock ticks), then
 // divides by the ticks per second. If the file cannot be opened the loop never runs and the result
@@ -102,18 +119,36 @@
     return pen;
 }
 
-// Filled by the mouse thread (latencies, misses) and by draw() after the join (CPU and wall time);
-// missed counts motions whose pixel never turned purple in time.
+// What one pass does, and so what its figures stand for.
+enum class Pass {
+    // The pen rests in draw mode: the CPU used without any drawing.
+    idle,
+    // The pen draws and the screen is read only for a few checks: the CPU of drawing.
+    cpu,
+    // The pen draws and the screen is polled after each motion: the latency. The X server also
+    // serves the polling here, so the CPU of this pass does not describe the pen.
+    latency,
+};
+
+// Filled by the mouse thread (latencies and counts) and by runPass() after the join (CPU and wall
+// time).
 struct Result {
+    // Latency pass: the latencies, and the motions whose pixel never turned purple in time.
     std::vector<double> latenciesMs;
     int missed = 0;
+    // The motions that extended a stroke.
+    int motions = 0;
+    // CPU pass: the checks made, and those that found the stroke on the screen.
+    int checks = 0;
+    int checksPassed = 0;
     double appCpu = 0;
     double serverCpu = 0;
     double wallSeconds = 0;
 };
 
-// Draws for `duration` from another thread while the Qt loop runs here.
-Result draw(const std::string& display, pid_t server, std::chrono::seconds duration) {
+// Runs one pass of kPassDuration: the mouse is moved from another thread while the Qt loop runs
+// here.
+Result runPass(const std::string& display, pid_t server, Pass pass) {
     Result result;
     std::atomic<bool> done = false;
     // The mouse thread opens its own XCB connection, so its fake input and its screen polling
@@ -126,11 +161,39 @@
                                 static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
             xcb_flush(c);
         };
-        int x = 100;
+        int x = kRowStart;
         int y = 100;
+        // Latency pass: polls until the stroke shows at the pen's place or the deadline passes.
+        auto awaitStroke = [&](Clock::time_point sent, Clock::time_point deadline) {
+            while (Clock::now() < deadline) {
+                if (isPen(c, root, x, y)) {
+                    result.latenciesMs.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    return;
+                }
+            }
+            ++result.missed;
+        };
+        // CPU pass: a single read now and then, which tells a cheap overlay from one that draws
+        // nothing. It looks behind the pen, where the stroke has had time to appear.
+        auto checkStroke = [&] {
+            if ((x - kRowStart) % kCheckEvery == 0) {
+                ++result.checks;
+                if (isPen(c, root, x - kCheckBehind, y)) {
+                    ++result.checksPassed;
+                }
+            }
+        };
         input(XCB_MOTION_NOTIFY, 0, x, y);
+        if (pass == Pass::idle) {
+            // No button press, so no stroke: the overlay only stays on screen.
+            std::this_thread::sleep_for(kPassDuration);
+            xcb_disconnect(c);
+            done = true;
+            return;
+        }
         input(XCB_BUTTON_PRESS, 1, x, y);
-        const auto end = Clock::now() + duration;
+        const auto end = Clock::now() + kPassDuration;
         auto next = Clock::now();
         while (Clock::now() < end) {
             // The deadline moves on by a fixed 16.667 ms step, not from the current time, so slow
@@ -139,9 +202,9 @@
             // At 4 pixels a step, x runs from 100 to 1180, about 270 motions a row. The step that
             // starts a new row 12 pixels lower releases and presses the button again and takes no
             // measurement.
-            x += 4;
+            x += kStep;
             if (x > kWidth - 100) {
-                x = 100;
+                x = kRowStart;
                 y += 12;
                 input(XCB_BUTTON_RELEASE, 1, x, y);
                 input(XCB_MOTION_NOTIFY, 0, x, y);
@@ -152,20 +215,13 @@
             // round trips.
             const auto sent = Clock::now();
             input(XCB_MOTION_NOTIFY, 0, x, y);
-            bool shown = false;
-            // Polls until 200 ms past this step's deadline; then sleep_until(next) returns at once
-            // because that time has already passed.
-            while (Clock::now() < next + std::chrono::milliseconds(200)) {
-                if (isPen(c, root, x, y)) {
-                    shown = true;
-                    break;
-                }
-            }
-            if (shown) {
-                result.latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            ++result.motions;
+            if (pass == Pass::latency) {
+                // Polls until 200 ms past this step's deadline; then sleep_until(next) returns at
+                // once because that time has already passed.
+                awaitStroke(sent, next + std::chrono::milliseconds(200));
             } else {
-                ++result.missed;
+                checkStroke();
             }
             std::this_thread::sleep_until(next);
         }
@@ -203,7 +259,7 @@
 // Takes the Result by value, so the sort does not change the caller's copy. at(q) picks the sorted
 // element at index q*(n-1), truncated: with 101 latencies the median is index 50 and p95 is index
 // 95; with none, every figure is 0.
-void report(const char* label, Result r) {
+void reportLatency(const char* label, Result r) {
     std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
     auto at = [&](double q) {
         return r.latenciesMs.empty()
@@ -212,9 +268,22 @@
     };
     std::printf("%-18s motions %4zu (missed %d)  latency ms: median %.2f  p95 %.2f  max %.2f\n",
                 label, r.latenciesMs.size(), r.missed, at(0.5), at(0.95), at(1.0));
+}
+
+// Prints the CPU of the resting and of the drawing pen below each other; the difference is what
+// drawing adds. The checks tell whether the strokes were on the screen at all.
+void reportCpu(const Result& idle, const Result& drawing) {
     // CPU seconds divided by wall seconds, so 100 % means one full core.
-    std::printf("%-18s CPU over %.1f s: app main thread %.0f %% of a core, X server %.0f %%\n", "",
-                r.wallSeconds, 100 * r.appCpu / r.wallSeconds, 100 * r.serverCpu / r.wallSeconds);
+    auto line = [](const char* what, const Result& r) {
+        std::printf(
+            "%-18s CPU %s over %.1f s: app main thread %.1f %% of a core, X server %.1f %%\n", "",
+            what, r.wallSeconds, 100 * r.appCpu / r.wallSeconds,
+            100 * r.serverCpu / r.wallSeconds);
+    };
+    line("at rest", idle);
+    line("drawing", drawing);
+    std::printf("%-18s drawing: %d motions, stroke found at %d of %d checks\n", "",
+                drawing.motions, drawing.checksPassed, drawing.checks);
 }
 
 }  // namespace
@@ -255,21 +324,27 @@
             }
         }
         {
-            // The block destroys the overlay before the compositor is killed, so each pass starts
-            // with a fresh window.
+            // The block destroys the overlay before the compositor is killed, so each round starts
+            // with a fresh window, which its three passes share.
             overlays::PenOverlay pen(executor, placement);
             pen.setPenColor({175 / 255.0, 82 / 255.0, 222 / 255.0, 1}, {1, 1, 1, 1});
             pen.show(1);
             pen.setDrawMode(true);
-            // Gives the overlay 5 s on a sleeping event loop to map and settle before drawing
-            // starts.
-            QEventLoop settle;
-            QTimer::singleShot(5000, &settle, &QEventLoop::quit);
-            settle.exec();
-            report(composited ? "with compositor" : "no compositor",
-                   draw(xvfb.display(), xvfb.serverPid(), std::chrono::seconds(10)));
-        }
-        // Only the composited pass has a child; it is sent SIGTERM and reaped.
+            auto settleAndRun = [&](Pass pass) {
+                // Gives the overlay 5 s on a sleeping event loop: to map and settle before the
+                // first pass, and to let the strokes of the pass before fade.
+                QEventLoop settle;
+                QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+                settle.exec();
+                return runPass(xvfb.display(), xvfb.serverPid(), pass);
+            };
+            const Result idle = settleAndRun(Pass::idle);
+            const Result drawing = settleAndRun(Pass::cpu);
+            const Result latency = settleAndRun(Pass::latency);
+            reportLatency(composited ? "with compositor" : "no compositor", latency);
+            reportCpu(idle, drawing);
+        }
+        // Only the composited round has a child; it is sent SIGTERM and reaped.
         if (compositor > 0) {
             kill(compositor, SIGTERM);
             waitpid(compositor, nullptr, 0);
